The probe program can show that an ending happens, but not what the frame tells the program about it. Its clean-up routines mark fixed letters, and its one reporter ignores the report and exit code it receives. Tests therefore cannot check these values.

Please add scenarios that mark them: `exit-code`, `return-code`, `report`, `report-without-code`, `report-without-box`, `report-on-thread` and `reporter-removed`. Except in `return-code`, tests should be able to choose the exit code with a third argument. None of the new scenarios may wait for someone to press OK. Existing scenarios must behave as before.

The probe exists so that a test can start a real process, let it end in a particular way, and then read the exit code and the marks file. For endings, its marks are thin. `CleanupA` and `CleanupB` write the letters A and B, and `CleanupThatExits` starts with the letter C. A letter proves that a routine ran, but it says nothing about what the frame told that routine.

The reporter has the same weakness. `ReportThatFails` leaves both of its parameters unnamed, marks "R" and then calls `AllocateBlock(-1000)` to raise a second fatal error. That is right for its own scenario, which is about a fault during reporting. It also means that `SetFatalErrorEnding(1603, ReportThatFails)` could hand over an empty report or a wrong code, and the marks would still be just "R".

The frame's headers promise more than that. `ProgramExitCode` gives the clean-up routine the code passed to `ExitProgram`, or 0 when the program's start returns. `SetFatalErrorEnding` hands the reporter the report and the exit code, accepts null for no reporter, and replaces the usual -1 as the exit code. `FatalError` includes its code in the report unless that code is 0. Each of these is a value, so the probe has to write the value down before a test can compare it.

I keep the existing routines as they are and add new ones beside them. Making `CleanupB` or `ReportThatFails` write more would change the marks of scenarios that tests probably already compare exactly. A new clean-up routine that marks `ProgramExitCode()`, and a new reporter that marks both of its arguments, leave those marks alone. The new scenarios fit into `ProgramStart` as further `strcmp` checks, in the same form as their neighbours.

Numbers need a text form, because `Mark` takes a string. A small helper formats the number with `snprintf` and ends it with "|", so that consecutive marks in the file can be told apart. The longest 32-bit value, -2147483648, takes eleven characters, so with the bar and the terminating zero it needs thirteen bytes. A buffer of 16 is enough. This is also the reason for including `<stdio.h>`.

A fixed exit code would make a weak check, because a test could not tell a code that is passed through from one that happens to match. I therefore let a third argument choose the code, read with `strtol` in base ten. Without that argument, the scenarios fall back to 7 for the plain exit and 1603 for the fatal error. `strtol` also accepts negative numbers and has a defined result for values out of range, which `atoi` does not. The file's opening comment describes only two arguments, so it has to mention the third.

Take `exit-code` as an example. At present the routine set last before the scenarios is `CleanupB`, and its mark is "B" whatever code the program ends with. In the new scenario the marking routine replaces it and `ExitProgram` receives the chosen code. With no third argument the marks file should hold "7|", and with a third argument of -3 it should hold "-3|". A test can then compare the mark with the exit code of the process, which should be the same 32-bit value.

The counterpart is `return-code`, which sets the same clean-up routine and returns 0 from `ProgramStart`. The expected mark is "0|". It takes no chosen code, because the header defines the value for this ending as 0. This scenario matters because returning is a different way into the same tidy-up, so the frame could get one of the two right and the other wrong.

For fatal errors, `report` calls `FatalError("probe", 42)` with the marking reporter set. Under the present `ReportThatFails` such a scenario would leave only "R". With the new reporter the file holds the report text, then "|", then "1603|" when no code was asked for. `report-without-code` passes 0 instead of 42, so comparing the two shows whether the code appears only when there is one. I have not confirmed the exact wording of the report, so a test should look for "probe" and "42" in it before pinning the complete text.

These scenarios run after `ShowFatalErrorsInABox`, so a fatal error there would open a box and wait for someone to close it. I call `SendFatalErrorsToDebugger` before setting the ending, in one helper that the later scenarios share. `report-without-box` is different: it runs before the box is requested, where the report goes to the debugger output anyway. It sets the reporter directly, and so covers the reporter in a program that has never asked for the box.

`report-on-thread` raises the memory error on a second thread while the first one waits for it. A fatal error can come from a worker thread, and the reporter should receive the report and the code there too. The thread's function calls `AllocateBlock(-1000)`, the same failing request that the neighbouring scenarios use. If the thread could not be created, the wait would fail at once and the program would go on and end without marking a report, so a test would notice.

`reporter-removed` sets the marking reporter and then calls `SetFatalErrorEnding` again with null. Setting null from the start would only show that null is harmless. Setting it second shows that it takes an earlier reporter away while the exit code still applies. The process should end with the chosen code and leave an empty record: no report, and no "B" either, because a fatal error skips the clean-up routine.

A test for the fatal scenarios should therefore check three things together: the process exit code, the number the reporter marked, and the absence of a clean-up letter. For the exit scenarios, the marked number and the process exit code are enough. Running each of them once with the default and once with a different third argument guards against a constant that happens to fit. The probe itself judges nothing; it only makes these values available to the tests that start it.

@@ -1,5 +1,6 @@
 // A frame program that tests start as a separate process. Its first argument
-// names what it does, its second is a file where it leaves marks.
+// names what it does, its second is a file where it leaves marks. A third,
+// if given, is the exit code (decimal) for the scenarios that ask for one.
 #include "frame/core/frame.h"
 #include "frame/core/system.h"
 #include "frame/base/packed_data.h"
@@ -7,6 +8,7 @@
 #include "frame/ui/window.h"
 #include "tests/programs/marks.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -23,6 +25,18 @@
 extern "C" int NoSuchLibraryFunction();
 extern "C" int NoSuchShellFunction();
 
+// Marks a number in decimal, with "|" after it.
+static void MarkNumber(int32_t number) {
+    char digits[16];
+    snprintf(digits, sizeof digits, "%d|", static_cast<int>(number));
+    Mark(digits);
+}
+
+// The exit code that the third argument asks for; usual without one.
+static int32_t AskedExitCode(int32_t usual) {
+    return __argc > 3 ? static_cast<int32_t>(strtol(__argv[3], nullptr, 10)) : usual;
+}
+
 static void CleanupA() { Mark("A"); }
 static void CleanupB() { Mark("B"); }
 static void CleanupThatExits() {
@@ -30,10 +44,20 @@
     ExitProgram(5);
 }
 
+// Marks the code that the frame says the process ends with.
+static void CleanupThatMarksCode() { MarkNumber(ProgramExitCode()); }
+
 // A report that meets the fault it reports: memory exhausted.
 static void ReportThatFails(const char*, int32_t) {
     Mark("R");
     AllocateBlock(-1000);
+}
+
+// Marks the report and the exit code that the frame hands over.
+static void ReportThatMarks(const char* report, int32_t exitCode) {
+    Mark(report);
+    Mark("|");
+    MarkNumber(exitCode);
 }
 
 static void ArrayOf(int32_t count, int32_t index) {
@@ -43,12 +67,28 @@
     TextArrayItem(array, index);
 }
 
+// Memory exhausted on a thread other than the program's first.
+static DWORD WINAPI AllocateOnThread(void*) {
+    AllocateBlock(-1000);
+    return 0;
+}
+
+// From now on a fatal error marks its report and shows no box.
+static void MarkReportsUnattended() {
+    SendFatalErrorsToDebugger();
+    SetFatalErrorEnding(AskedExitCode(1603), ReportThatMarks);
+}
+
 int32_t ProgramStart() {
     InitializeFrame();
     const char* scenario = __argc > 1 ? __argv[1] : "";
     // A program without windows, which has not asked for the box.
     if (strcmp(scenario, "allocate-without-box") == 0)
         AllocateBlock(-1000);
+    if (strcmp(scenario, "report-without-box") == 0) {
+        SetFatalErrorEnding(AskedExitCode(1603), ReportThatMarks);
+        AllocateBlock(-1000);
+    }
     ShowFatalErrorsInABox();
     SetCleanupRoutine(CleanupA);
     SetCleanupRoutine(CleanupB);
@@ -57,6 +97,14 @@
     if (strcmp(scenario, "exit-from-cleanup") == 0) {
         SetCleanupRoutine(CleanupThatExits);
         ExitProgram(0);
+    }
+    if (strcmp(scenario, "exit-code") == 0) {
+        SetCleanupRoutine(CleanupThatMarksCode);
+        ExitProgram(AskedExitCode(7));
+    }
+    if (strcmp(scenario, "return-code") == 0) {
+        SetCleanupRoutine(CleanupThatMarksCode);
+        return 0;
     }
     if (strcmp(scenario, "directory") == 0) {
         char directory[MAX_PATH] = {};
@@ -88,6 +136,26 @@
         SetFatalErrorEnding(1603, ReportThatFails);
         AllocateBlock(-1000);
     }
+    if (strcmp(scenario, "report") == 0) {
+        MarkReportsUnattended();
+        FatalError("probe", 42);
+    }
+    if (strcmp(scenario, "report-without-code") == 0) {
+        MarkReportsUnattended();
+        FatalError("probe", 0);
+    }
+    if (strcmp(scenario, "report-on-thread") == 0) {
+        MarkReportsUnattended();
+        HANDLE thread = CreateThread(nullptr, 0, AllocateOnThread, nullptr, 0, nullptr);
+        WaitForSingleObject(thread, INFINITE);
+        CloseHandle(thread);
+    }
+    if (strcmp(scenario, "reporter-removed") == 0) {
+        // The second call takes the reporter away; the exit code stays.
+        MarkReportsUnattended();
+        SetFatalErrorEnding(AskedExitCode(1603), nullptr);
+        AllocateBlock(-1000);
+    }
     if (strcmp(scenario, "index-above") == 0)
         ArrayOf(2, 3);
     if (strcmp(scenario, "index-zero") == 0)
